The browsing test says that only the last of two quick choices in the file viewer opens, but it checks only that the first row's image appears. A viewer that also opened the row passed on the way would still pass, and the last row is not tried. We want the test to also step quickly down to the last row and expect that image, and in both cases to fail if the middle image opens. With BROWSING_SHOT set, the existing picture keeps its path, and the new case saves its own beside it with "last-" before the file name.

The present test clicks into the list below its rows, sends Down and Up through xdotool, and waits for a window whose title matches alpine lake.png (1 of 3). The comment above the click promises that only the last of two quick choices opens. Nothing asserts the "only" part, because the sole check on image windows after the key presses is that the alpine lake window turns up. If the viewer opened beach.jpg on the Down and alpine lake.png on the Up, the wait would succeed and the test would pass.

There is a second gap in the same place. The first row is the easiest one to land on, so a viewer that opened the first image whatever row was chosen would also satisfy this test. Ending on another row separates "the chosen row opens" from "the first row opens". The last of the three names, city night.bmp, is the natural candidate, and it also brings a second image format into the opening step.

I turn the existing function into a data-driven test instead of writing a second one. Starting pixmoor, sending selectdir: and finding the viewer are the same for both cases, so only the keys, the expected title and the screenshot name have to vary. I could also continue in the same run and pick another row after the first image has opened. However, the new image window probably takes the keyboard focus and may cover the list, so the second set of keys could go to the wrong window. A fresh start for each data row avoids that, at the price of one more launch.

For the last row I send Down three times. After the click the list has either no current row or, more probably, the first one. With no current row, three presses go to alpine lake.png, beach.jpg and city night.bmp. With the first row current, two presses reach city night.bmp and the third stays there, since an ordinary Qt list does not wrap. Both starting points end on the last row, so the case does not depend on which one applies. The keys go out in a single xdotool call, just as Down and Up do today, so they remain quick choices.

The negative check looks for a visible window whose title starts with beach.jpg followed by an opening parenthesis. It is the right name for both cases, because it is never where the keys end. I deliberately do not assert that alpine lake.png is closed in the last-row case, as I have no basis for saying whether the viewer opens a first image on its own. WindowsNamed also returns an empty list when xdotool fails, but the wait just before has already found a window with the same tool. I wait 300 ms before looking, so that an image that opens slightly late is still caught.

Take the keys Down, Up with a viewer that wrongly opens both images. Under the present lines the alpine lake title is found and the test goes on to exit. Under the new lines the same title is found, then the beach.jpg search returns a window and the test fails. For Down, Down, Down with a correct viewer, the new lines wait for city night.bmp (3 of 3) and then find no beach.jpg window.

BROWSING_SHOT needs care, because two data rows writing to one path would leave only the second picture. The first row uses an empty prefix, so /tmp/shot.png still receives the picture it receives today. The last row writes /tmp/last-shot.png in the same directory. Putting the prefix before the file name leaves the extension alone, which matters because import normally picks the image format from it.

The (3 of 3) in the new title rests on the viewer's order. The first case already fixes alpine lake.png as 1 of 3, and the names are listed alphabetically, so city night.bmp is almost certainly third. The comment above the click also has to change, since it speaks of two choices and a return to the first row, which describes just one of the two cases.

@@ -3,6 +3,7 @@
 #include "pixmoor_process.h"
 #include "x_window_tools.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,28 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_windowManager.start()); }
 
+    void selectDirShowsTheFolderAndARowOpensItsImage_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shotPrefix");
+
+        const QString down = QStringLiteral("Down");
+        QTest::newRow("down and back up to the first row")
+            << QStringList{down, QStringLiteral("Up")}
+            << QStringLiteral("^alpine lake\\.png \\(1 of 3\\)") << QString();
+        // Three steps end on the last row whether or not the first one is current already.
+        QTest::newRow("down to the last row")
+            << QStringList{down, down, down}
+            << QStringLiteral("^city night\\.bmp \\(3 of 3\\)") << QStringLiteral("last-");
+    }
+
     void selectDirShowsTheFolderAndARowOpensItsImage()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, title);
+        QFETCH(QString, shotPrefix);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QStringList names{QStringLiteral("alpine lake.png"), QStringLiteral("beach.jpg"),
@@ -42,23 +63,27 @@
             WaitForWindowNamed(QStringLiteral("^File View \\(3 Images\\)$"), 20000);
         QVERIFY2(!viewer.isEmpty(), "the file viewer shows the folder's three images");
 
-        // Click into the list below its rows, then step down and back up to the first row:
-        // only the last of two quick choices opens.
+        // Click into the list below its rows, then step through them with quick key presses:
+        // only the last of the choices opens.
         const QRect place = xtools::WindowPlace(viewer);
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QStringLiteral("--window"), viewer,
                            QString::number(place.width() / 2), QString::number(place.height() - 40),
                            QStringLiteral("click"), QStringLiteral("1")});
         QTest::qWait(300);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Up")});
-        if (!qEnvironmentVariableIsEmpty("BROWSING_SHOT"))
+        QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+        if (!qEnvironmentVariableIsEmpty("BROWSING_SHOT")) {
+            const QFileInfo shot(qEnvironmentVariable("BROWSING_SHOT"));
             QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QStringLiteral("root"),
-                               qEnvironmentVariable("BROWSING_SHOT")});
-        const QString image =
-            WaitForWindowNamed(QStringLiteral("^alpine lake\\.png \\(1 of 3\\)"), 20000);
-        QVERIFY2(!image.isEmpty(), "choosing the first row opens its image");
+                               shot.dir().filePath(shotPrefix + shot.fileName())});
+        }
+        const QString image = WaitForWindowNamed(title, 20000);
+        QVERIFY2(!image.isEmpty(), "the last of the quick choices opens its image");
+        // The middle row is never the last choice; allow for its image turning up late.
+        QTest::qWait(300);
+        QVERIFY2(WindowsNamed(QStringLiteral("^beach\\.jpg \\(")).isEmpty(),
+                 "a row that is only passed over does not open");
 
         QCOMPARE(relay({QStringLiteral("%cmd%exit%cmd%")}), 0);
         QVERIFY(studio->waitForFinished(20000));
